Overwriting a save from the save dialog stores whatever stands in the comment box, so the comment the save already had is lost unless the player retypes it. The file list should offer that comment for reuse. Right-clicking a save should select it and open a menu with two choices: bring its comment into the comment box for editing, or overwrite the save and keep its comment, leaving the typed text alone. F2 in the list should do the first for the selected save. For a save without a comment, both choices are greyed out and F2 brings nothing over.

The list reacts to two things from the mouse today. A change of the current row is written into `model_.selected`, and a double click sets `model_.selected`, calls `model_.DoubleClickItem()` and then `Refresh()`. Once the constructor has filled the box from `model_.comment`, the comment travels only one way: `textChanged` on `comment_` writes `Sj(text)` into `model_.comment`. Nothing in these handlers reads the comment of a listed save, although each `SaveEntry` in `model_.items()` carries one.

That is a real gap when a player overwrites. `RecordSave` takes a single comment and stores it under the save's name, and the model's `comment` field is probably what it receives. The model fills that field with the default comment when the dialog opens, so a carefully worded comment on an old save is replaced by the default, or by whatever was typed last. The only way to keep it is to read it from the list and type it again.

Take a save named 3 with the comment "Before the bridge", while the box holds "Chapter two". A double click that the player confirms leads to an overwrite with `model_.comment` equal to "Chapter two", and the old wording is gone. With the new menu choice that keeps the comment, `model_.comment` is "Before the bridge" while `Overwrite()` runs, and it is "Chapter two" again afterwards. The text in the box does not change at any point.

The other choice serves a player who wants to adjust the old wording. For the same save, F2 in the list replaces "Chapter two" in the box with "Before the bridge" and moves the focus there. The existing `textChanged` handler then puts the same text into `model_.comment`, so this path needs no second write to the model. Today F2 is just another key: `WindowKey` returns false for it unless `ToDialogKey` maps it to Enter or Escape, which it surely does not.

I could copy the comment into the box whenever the row changes, which would need no menu at all. I reject that because merely moving through the list would destroy what the player has typed, and because it would change what existing overwrites store. Reuse has to be an explicit request, so a context menu on the list fits, with a key for players who work from the keyboard.

The menu opens from `customContextMenuRequested`. For an item view, the position in that signal is in viewport coordinates, so `itemAt(pos)` takes it directly and `viewport()->mapToGlobal(pos)` places the menu. A click below the last item finds no item and opens nothing. Otherwise I call `setCurrentRow` for the item found, which goes through the `currentRowChanged` handler into `model_.selected`. The menu and F2 can then both work on the selected save, and neither has to carry a row number around.

Key preview matters for the menu. `PreviewKeys` watches the controls that exist when it is called, so a menu built once in the constructor before that call could have its Enter and Esc taken by the window. I build the menu when it is asked for, which keeps it out of the preview: Enter picks a choice and Esc closes just the menu. `WA_DeleteOnClose` disposes of it, and `popup` avoids another nested event loop around an action that may itself ask a question.

A save without an entry in game.ini gets the comment "NO COMMENT." from the listing. Copying that text would turn a placeholder into a real comment, so `SelectedComment` returns nullptr for it, and also for a row outside the list. Both menu choices are then disabled, and F2 falls through to the list as before. A player who literally types "NO COMMENT." gets the same treatment, which I accept, because the two cases look identical in `SaveEntry`.

For filling the box I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a player who picks the wrong save would lose the typed text for good. With `insert`, the replacement is an ordinary editing step, and the box's own context menu can undo it. Both calls reach the model through the same `textChanged` signal.

The overwriting choice needs care with lifetimes. `SelectedComment` returns a pointer into `items()`, and recording a save refills that list. I therefore copy the string into `model.comment` before calling `Overwrite()` and do not touch the pointer afterwards. The typed text is held in a local copy and put back whether or not the overwrite went through, so a refused question also leaves the model in step with the box.

I call `Overwrite()` rather than `DoubleClickItem()` for this choice. The double click always asks, whatever the check box says, while `Overwrite()` is the action behind "上書き". The menu text uses that same word, so it should behave as the button does. `Refresh()` follows, as it does after the double click, so that the list, the status line and any requested focus are brought up to date.

In `WindowKey`, the F2 handling comes after `model_.WindowKey`, `Refresh()` and `model_.ListKey()`. The model still hears of every key in the same order, and a focus request handled by `Refresh()` cannot pull the focus away from the comment box afterwards. The key is consumed only when a comment was actually brought over. Enter and Escape keep their present return value.

None of this needs a new member. The helpers are free functions in an anonymous namespace that take the model and, where needed, the line edit. The comment at the top of the file has to describe the new way into the comment box. It also says that `Refresh` copies the model into every control, which is not so for the comment box; the new overwrite choice relies on the box being left alone, so I correct that sentence as well.

A test should press F2 in the list on a save with a comment and check the box, `model().comment` and the focus. The same key on a "NO COMMENT." save must leave the box alone. For the menu, it should send a context menu event over a row that is not current, then check that `selected` follows and that both choices are enabled. Triggering the overwrite should leave the save's comment in game.ini unchanged and the typed text in both the box and the model, and a refused question should leave that text there too.

@@ -1,22 +1,66 @@
 /*
  * Builds the fixed-size save dialog and binds it to SaveDialogModel. The list row, comment text,
  * overwrite check and Enter-key choice are written into the model's fields as the player changes
- * them. New save, overwrite and double click call the model and then Refresh. Refresh copies the
- * model back into every control under syncing_, so that the signals it causes are not taken as the
- * player's choices, and then moves the focus as the model asks. Every way of closing goes through
- * TryClose.
+ * them. New save, overwrite and double click call the model and then Refresh. The list's context
+ * menu, and F2 in the list, bring the selected save's comment into the comment box; the menu can
+ * also overwrite that save and keep its comment. Refresh copies the model back into every control
+ * but the comment box under syncing_, so that the signals it causes are not taken as the player's
+ * choices, and then moves the focus as the model asks. Every way of closing goes through TryClose.
  */
 #include "platform/qt/dialogs/save_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vorane {
+
+namespace {
+
+// What the listing gives as the comment of a save that has none in game.ini.
+constexpr char kNoComment[] = "NO COMMENT.";
+
+// The comment of the selected save; nullptr when no save is selected or it has no comment. The
+// pointer is good only until the model refills its list.
+const std::string* SelectedComment(const SaveDialogModel& model) {
+  const std::vector<SaveEntry>& items = model.items();
+  if (model.selected < 0 || static_cast<size_t>(model.selected) >= items.size()) return nullptr;
+  const std::string& comment = items[static_cast<size_t>(model.selected)].comment;
+  return comment == kNoComment ? nullptr : &comment;
+}
+
+// Replaces the text of the comment box by the selected save's comment and moves the focus there.
+// False, with nothing changed, when there is no comment to take.
+bool UseSelectedComment(const SaveDialogModel& model, QLineEdit* box) {
+  const std::string* comment = SelectedComment(model);
+  if (comment == nullptr) return false;
+  // Inserted over the selection rather than set, so that the player can undo it; textChanged
+  // carries the text to the model.
+  box->selectAll();
+  box->insert(Qs(*comment));
+  box->setFocus();
+  return true;
+}
+
+// Overwrites the selected save with the comment it already has. The typed comment is put back
+// afterwards, also when the player refuses, so that the model still agrees with the comment box.
+void OverwriteKeepingComment(SaveDialogModel& model) {
+  const std::string* comment = SelectedComment(model);
+  if (comment == nullptr) return;
+  const std::string typed = model.comment;
+  // Copied before the call: recording the save refills the list that `comment` points into.
+  model.comment = *comment;
+  model.Overwrite();
+  model.comment = typed;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(SaveDialogModel& model, QWidget* parent)
     : KeyPreviewDialog(parent), model_(model) {
@@ -30,6 +74,8 @@
   list_->setObjectName(QStringLiteral("file_list"));
   list_->setGeometry(8, 8, 241, 129);
   list_->setFont(FixedGothic(12));
+  // The menu is built in the customContextMenuRequested handler below.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   comment_ = new QLineEdit(this);
   comment_->setObjectName(QStringLiteral("comment_box"));
@@ -82,6 +128,35 @@
     model_.selected = list_->row(item);
     model_.DoubleClickItem();
     Refresh();
+  });
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr) return;
+    // The menu is about the selected save, so the item under the pointer becomes the selected one.
+    list_->setCurrentRow(list_->row(item));
+    const bool has_comment = SelectedComment(model_) != nullptr;
+
+    // Made anew each time, after PreviewKeys, so that Enter and Esc in the menu stay with the menu.
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("list_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+
+    // The text after the tab only shows the key; WindowKey handles it.
+    QAction* use = menu->addAction(QStringLiteral("コメントを引用\tF2"));
+    use->setObjectName(QStringLiteral("use_comment"));
+    use->setEnabled(has_comment);
+    connect(use, &QAction::triggered, this, [this] { UseSelectedComment(model_, comment_); });
+
+    QAction* keep = menu->addAction(QStringLiteral("コメントを残して上書き"));
+    keep->setObjectName(QStringLiteral("overwrite_keep_comment"));
+    keep->setEnabled(has_comment);
+    connect(keep, &QAction::triggered, this, [this] {
+      OverwriteKeepingComment(model_);
+      Refresh();
+    });
+
+    menu->popup(list_->viewport()->mapToGlobal(pos));
   });
   connect(comment_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.comment = Sj(text); });
@@ -144,9 +219,13 @@
   Refresh();
   // The model hears of the list's key only after the window's handling and Refresh.
   if (target == list_) model_.ListKey();
+  // F2 comes after Refresh, so that a focus the model asks for does not leave the comment box.
+  const bool used_comment =
+      target == list_ && e->key() == Qt::Key_F2 && UseSelectedComment(model_, comment_);
   if (close) TryClose();
-  // Enter and Esc belong to the window; other keys go on to the control.
-  return key == DialogKey::kEnter || key == DialogKey::kEscape;
+  // Enter and Esc belong to the window, and so does an F2 that brought a comment over; other keys
+  // go on to the control.
+  return used_comment || key == DialogKey::kEnter || key == DialogKey::kEscape;
 }
 
 // Esc and the close box reach reject; routing them through TryClose lets the model keep the dialog
